The example host always writes a picture of 400 by 400 pixels, because the size is fixed in `main`. Anyone who wants a larger or non-square picture, for instance to look closely at what a plug-in draws, has to change the source and rebuild.

Please add an optional `--size WIDTHxHEIGHT` argument, accepted before or after the picture name. Without it, the program should behave as it does today. A size that cannot be read should give a message on standard error and exit status 2, with no picture written. A size the driver cannot draw should end with status 1.

`main` ends by calling `drawPicture(scene, QSize(400, 400))`, so that literal decides the size of the picture. `drawPicture` itself is already general: it takes `size` as a parameter, creates the `QOpenGLFramebufferObject` with it and passes its width and height to `glViewport`. Only the command line is missing. The camera and projection setup in the same function probably follows `size` too, and I should check with a non-square picture that the whole line still fits into it.

The arguments are read purely by position. `application.arguments().value(1)` is the picture, and `application.arguments().mid(2)` goes to `loadPlugins` as a list of folders. With `out.png --size 800x600`, the present code therefore takes `--size` and `800x600` for plug-in folders. `PluginLoader` leaves out folders that are not there, so the run ends normally with a 400 by 400 picture and no hint that the request was ignored. With `--size 800x600 out.png`, `value(1)` is `--size`, which becomes the file name, and `out.png` is treated as a folder.

The plan is to copy the arguments into a local `QStringList`, look for `--size`, read the argument after it and erase both from the list. What remains has exactly the layout that the positional code expects, so `mid(2)` and `value(1)` keep their meaning and only have to read from the local list. Both examples above then give a picture of 800 by 600 pixels in `out.png`, and neither option word reaches the plug-in loader. Without the option, the list is untouched and the size stays at `QSize(400, 400)`.

`QCommandLineParser` is the obvious alternative, and it would bring help output as well. However, it treats every argument that begins with a dash as an option and reports unknown ones as errors, whereas today such an argument is simply a file or folder name. For one option in a minimal example, I prefer the narrower approach, which gives a special meaning to the exact word `--size` only. A folder of that name can still be passed as `./--size`. A third positional argument is not possible, because everything after the picture is already a folder.

Reading the text goes into a small `parseSize` function. It splits at `x`, requires exactly two parts and converts them with `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so this one check covers `800x`, `0x600`, `-5x600` and `widexhigh`. A lone `800` and `800x600x3` fail on the number of parts. If `--size` is the last argument, `arguments.value(option + 1)` returns an empty string, which splits into a single part and is refused in the same way.

A bad size must not fall back to 400 by 400, because the caller would then get a picture that was not asked for. The program writes a line to `std::cerr` and returns 2, which keeps this case apart from the status 1 that already stands for a picture that was not saved. The check runs before `Application` is constructed, so no plug-in is loaded for a command line that cannot be used.

A freely chosen size can also be syntactically correct but larger than the driver supports. `drawPicture` currently ignores the result of `target.bind()`, which is harmless at 400 by 400 but would now let the drawing go on without its frame buffer. `bind` returns false for an invalid frame buffer object, so I return a null `QImage` at that point. Saving a null image fails, and the existing conditional in `main` turns that into status 1.

A test should pin down that a run without the option still writes 400 by 400 pixels, and that `--size 800x600` gives that size both before and after the picture name. It should also check that `800`, `0x600` and a missing value return 2 and leave no file. If the option is given twice, only the first occurrence is taken out, which I accept for an example program. The usage comment at the top has to describe the option, its default and the three exit statuses.

@@ -1,6 +1,9 @@
 // A minimal host: loads the plug-ins, shows a line of its own and whatever the plug-ins add, and writes a
 // picture.
-//     example_host PICTURE.png [PLUGIN_FOLDER]
+//     example_host [--size WIDTHxHEIGHT] PICTURE.png [PLUGIN_FOLDER]
+// The size is in pixels, 400x400 without the option, which may also stand after the other arguments.
+// Returns 0 when the picture is written, 1 when it cannot be drawn or saved, and 2 when the size cannot be
+// read.
 #include "LineItem.h"
 
 #include <Viewer3dModule/camera/CCamera.h>
@@ -18,7 +21,18 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <iostream>
 
+// The size that a text such as "800x600" names; an invalid one when it names none that has pixels.
+static QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    return size.isEmpty() ? QSize() : size;
+}
+
+// A null picture when the driver cannot draw one of this size.
 static QImage drawPicture(Scene3d& scene, const QSize& size)
 {
     scene.flushBounds();
@@ -37,7 +51,7 @@
 
     scene.makeCurrent();
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    target.bind();
+    if (!target.bind()) return QImage(); // larger than the driver allows
     OpenGLFunctions* gl = scene.getGLFunctions();
     gl->glViewport(0, 0, size.width(), size.height());
     gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -55,8 +69,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // scenes and views share what is on the GPU
     QApplication application(argc, argv);
 
+    // The option and its value leave the list; the picture and the folders keep their places in the rest.
+    QStringList arguments = application.arguments();
+    QSize size(400, 400);
+    const auto option = arguments.indexOf(QStringLiteral("--size"), 1);
+    if (option > 0) {
+        size = parseSize(arguments.value(option + 1));
+        if (!size.isValid()) {
+            std::cerr << "--size needs a width and a height in pixels, such as 800x600\n";
+            return 2;
+        }
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+
     Application host;
-    host.loadPlugins(application.arguments().mid(2) + PluginLoader::defaultFolders());
+    host.loadPlugins(arguments.mid(2) + PluginLoader::defaultFolders());
     const std::unique_ptr<CProject> project = host.createProject();
     CProjectModel* model = project->getModel();
     Scene3d scene(model, nullptr);
@@ -70,5 +97,5 @@
         line->points.emplace_back(600000 + corner.x, 5000000 + corner.y, 250);
     model->getCreateItemManager(LineElement::Type)->addItem(std::move(line));
 
-    return drawPicture(scene, QSize(400, 400)).save(application.arguments().value(1)) ? 0 : 1;
+    return drawPicture(scene, size).save(arguments.value(1)) ? 0 : 1;
 }
